The job state tests resume a paused compression and check its result, but a paused decompression is not resumed to its end there. An engine that lost or repeated output after such a pause would pass unnoticed. Please cover a bzip2 decompression that is paused and then resumed, with several workers and with one, for a single stream and for two streams in one file.

The paused compression test calls `start_paused("compress", ...)`, checks that a second job is refused, sends `bresume`, and then expects result 0, progress 100 and the exact bytes of `large.bin.bz2`. That pins down resuming for one direction only. For decompression, the cancel test that follows probably pauses jobs too, but its purpose is to cancel them, so it says nothing about the output after a resume. If a resumed decompression skipped a block or wrote one twice, the compression test would still pass.

I want a sibling test in `JobState` that pauses a `decompress` job and lets it finish. The three expectations after `bresume` are the same in both directions, so I move them into a `resume()` helper beside `cancel()` in the fixture class. The compression test then calls `resume()` and keeps its own checks on `other.bz2` and `large.bz2`. Copying the three lines into the new test would also work, but the class already keeps such shared steps as members, and one definition stops the two tests from drifting apart.

For the source I take `repeat.txt.bz2`, because I know it is already decompressed elsewhere with result 0, and it should be long enough for a pause to land before the end. I run it with `setthreads` at 4 and at 1, since a single worker may well take a different path. I also build `twice.bz2` from two copies of the same packed bytes, so that the resumed job has to handle a file of two streams. I do not assume that the pause falls in the first stream, because the test cannot control that.

With the single file and 4 workers, the new test expects result 0, progress 100 and a target equal to `whole`. With `twice.bz2` it expects `whole + whole`. If the engine stopped after the first stream and still reported success, the target would hold only `whole` and the comparison would fail. Under the present compression test the same fault goes unseen, because that test compares only `large.bz2` with `large.bin.bz2`. I remove `restored` before each round, so a file left by an earlier round cannot satisfy a later comparison. The comparison uses `EXPECT_TRUE` on the equality, so that a mismatch does not print the whole restored text, and `SCOPED_TRACE` names the source and the worker count instead.

I leave out a check that `held` is below 99 for decompression. The compression test has that check, but a highly repetitive file packs very small, so its progress may jump early if it is counted by input read, and I would have to confirm how it is counted. I also keep the Bzip3 jobs out of this test, because their progress and pause behaviour still has to be checked separately. The engine itself needs no change.

@@ -189,6 +189,13 @@
         EXPECT_EQ(engine->call("intreturn"), 119);
         EXPECT_GE(engine->call("getprogress"), 99);
     }
+    // Lets the paused job go on to its end, which must be a success.
+    void resume()
+    {
+        EXPECT_EQ(engine->call("bresume"), 0);
+        EXPECT_EQ(engine->wait_result(), 0);
+        EXPECT_EQ(engine->call("getprogress"), 100);
+    }
     int32_t held = 0;
 };
 
@@ -202,11 +209,28 @@
     start_paused("compress", fixture("large.bin"), path("large.bz2"));
     EXPECT_LT(held, 99);
     EXPECT_EQ(engine->call("compress", fixture("text.txt").c_str(), path("other.bz2").c_str(), "w1"), 0);
-    EXPECT_EQ(engine->call("bresume"), 0);
-    EXPECT_EQ(engine->wait_result(), 0);
-    EXPECT_EQ(engine->call("getprogress"), 100);
+    resume();
     EXPECT_FALSE(file_exists(path("other.bz2")));
     EXPECT_EQ(read_file(path("large.bz2")), read_file(fixture("large.bin.bz2")));
+}
+
+// A pause costs a decompression no byte, by several workers and by one, from one stream and from two.
+TEST_F(JobState, PausedDecompressionHoldsStillAndResumesToTheWholeFile)
+{
+    const std::string packed = read_file(fixture("repeat.txt.bz2")), whole = read_file(fixture("repeat.txt"));
+    write_file(path("twice.bz2"), packed + packed);
+    const std::pair<std::string, std::string> cases[] = {
+        {fixture("repeat.txt.bz2"), whole}, {path("twice.bz2"), whole + whole}};
+    for (int threads : {4, 1}) {
+        engine->call("setthreads", threads);
+        for (const auto& [source, expected] : cases) {
+            SCOPED_TRACE(source + ", workers: " + std::to_string(threads));
+            fs::remove(path("restored"));
+            start_paused("decompress", source, path("restored"));
+            resume();
+            EXPECT_TRUE(read_file(path("restored")) == expected);
+        }
+    }
 }
 
 // The first on a fresh engine, the others after a cancelled job, which may take another way.
